The header promises a GET kept apart from the two service-host slots: a slow answer holds up no other request, a body over the caller's limit is refused whole, and a 429 or 503 moves the right deadline. The web client tests never call that function, so a regression in it would go unnoticed. Please cover it for the service host and for another host: back-off answers, bodies of other statuses, the size limit, dropped, stalled and unsendable requests, the state of both slots, and an unknown certificate authority. Keep the existing checks as strict as they are.

The client's header declares `https_get_apart` next to `https_get`, with a contract of its own. It runs on its own handle even for the service host, it refuses a body that would pass `max_body`, and it moves either the caller's deadline or `backoff_deadline`. The present tests use `https_get`, `host_session_get`, `https_post_json` and `fetch_update_page`, but not this function. The gap is in coverage, and I have no evidence that the function itself misbehaves.

The gap matters because the separate function exists for one property: a stalled answer must not hold a slot that other requests wait for. If someone later routed the service host's name to slot 0, as `https_get` does, ordinary answers would still come back correctly. Only a test that looks at the slots, or at what happens during a stall, would notice.

The back-off table is the natural place for the 429 and 503 cases. Its loop already selects the route, the deadline and the expected value, and it already checks that the other deadline stays at zero. Today each row chooses between the two hosts and always ends in `https_get`. I add an `apart` column and four rows, so the new function goes through exactly the same assertions. A separate test would have to copy that logic.

Two rows show the values. For the row with status 503 from the service host, the caller's own deadline and a back-off of 2000, `own` must become `now` plus 2000 and `backoff_deadline` must stay 0. For the row with status 429, no deadline of its own and a back-off of 500, `backoff_deadline` must become `now` plus 1000, because the header raises a shorter back-off to 1000 ms. Under the present lines neither combination reaches `https_get_apart` at all.

The four existing rows keep their statuses, deadlines and back-offs and only gain `false` in the new column. With the host and path picked first, the call becomes a choice between two functions instead of two hosts, so those rows still make the same `https_get` calls as before. The check after the loop, that slot 0 still has its handle, also stays, and the two service-host rows that go through `https_get` still fill that slot.

The status loop gets the same treatment. The header says the request functions return the raw reply body, and it documents a status filter only for the update page. A 404 page, a 500 error text, a 400 and an empty 200 should therefore come through `https_get_apart` unchanged from both hosts. Each request sets its fault just before it is sent, as the neighbouring checks do, so no case depends on a fault left over from the previous one.

The size limit differs from the other GETs and needs a test of its own. The existing cut test accepts a truncated body slightly over the limit, whereas here an oversized body must come back empty. I test both sides of the boundary: with a limit of 1000, a reply of 1000 bytes must arrive whole, and a reply of 1001 bytes must give an empty string. A careless change from `>` to `>=`, or a fallback to truncation, fails one of the two.

The limits in that test are 1, 1000, `CURL_MAX_WRITE_SIZE` and 100'000. The third one puts the boundary at libcurl's largest write, and the last one needs several writes, so a check that looked only at the first write would be caught. A reply of 9 MiB against a limit of 100'000 covers a body far over the limit. A normal request afterwards shows that a refusal does not spoil the next answer.

For slot isolation I begin with empty slots: a GET apart must succeed and leave both handles null. I then fill both slots, which makes three service-host connections in total, and let a GET apart fail on a dropped connection. Both handles must be the same pointers as before, and one more request on each slot must not raise the connection count. The pointer comparison alone would miss a connection that was closed under a surviving handle.

The drop fault needs some care. libcurl retries once when a kept connection closes before any answer, and whether the handle for a GET apart still holds its earlier connection is an implementation detail. I therefore set two drops and clear whatever is left after the failure. The test passes whether one or both are consumed, and a leftover drop cannot hit the slot requests that follow.

The stall test runs the GET apart on a second thread with a delay of 3000 ms on its route, while the main thread asks both slots for a transaction on a different route. Using another route matters, because the delay can then never be taken by a slot request. After both slots have answered, the future must still be unfinished, which shows that they did not wait for it. The delayed answer must then arrive in full.

I considered proving the same thing by trying to lock the slot mutexes during the stall, since `host_slot` exposes them. That would tie the test to the locking scheme, whereas completed slot requests show what callers actually depend on. The short polling loop before the slot requests only gives the stalled request time to reach the host, and it is bounded at fifty rounds. It does mean that this test spends about three real seconds on the delay, which I accept because the test clock does not move network time.

A second stall checks that the function gives up. With a time-out of 1000 ms and a delay of 4000 ms, the result must be empty, even if the time-out is raised to the 1500 ms floor that other hosts get. I do not assert which floor applies, because the header does not say so for this function. Both slots must still hold their handles afterwards, and `backoff_deadline` must be untouched, since a time-out is not a back-off answer.

The certificate test needs GETs apart on both sides of the switch to settings without the authority. One before the switch leaves a connection that may be kept for later use. Under the untrusting settings, the service host and the other host must both answer with an empty body. The loop over the routes that follows probably checks their request counts, so it would also catch a request sent over an old connection. A small fixture helper carries the usual time-out, back-off and limit, which keeps these calls short, while the back-off table calls the function directly because it varies the deadline.

@@ -1,8 +1,12 @@
 // The phone's HTTPS client against the local network over real TLS: time-out floors, back-off deadlines, bodies of
-// every status, the two kept service-host connections, the body cuts, the update page and certificate checks.
+// every status, the two kept service-host connections, the GETs apart from them, the body cuts, the update page and
+// certificate checks.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
     phone::backoff_deadline = 0;
   }
   std::uint64_t host_connections() const { return net.counters()["listeners"]["host"]["connections"].get<std::uint64_t>(); }
+
+  // A GET apart from the slots, with the shared back-off deadline; the usual limit is far above every normal answer.
+  static constexpr std::size_t apart_limit = 65'536;
+  std::string get_apart(const std::string& at, const std::string& path, std::uint32_t timeout_ms = 2500,
+                        std::size_t max_body = apart_limit) const {
+    return phone::https_get_apart(at, path, timeout_ms, nullptr, 2000, max_body);
+  }
 };
 
 TEST_F(web_client, ServiceHostRequestsShareTheKeptConnectionAndSayWhoTheyAre) {
@@ -93,12 +104,17 @@
     int status;
     bool own_deadline;
     bool service_host;
+    bool apart;  // through https_get_apart, otherwise https_get
     std::uint32_t backoff;
   } cases[] = {
-      {"429 from the host, shared", 429, false, true, 500},
-      {"503 from the host, caller's own", 503, true, true, 2000},
-      {"429 from the chain, shared", 429, false, false, 8000},
-      {"503 from the chain, caller's own", 503, true, false, 700},
+      {"429 from the host, shared", 429, false, true, false, 500},
+      {"503 from the host, caller's own", 503, true, true, false, 2000},
+      {"429 from the chain, shared", 429, false, false, false, 8000},
+      {"503 from the chain, caller's own", 503, true, false, false, 700},
+      {"429 from the host, apart, shared", 429, false, true, true, 500},
+      {"503 from the host, apart, caller's own", 503, true, true, true, 2000},
+      {"429 from the chain, apart, caller's own", 429, true, false, true, 700},
+      {"503 from the chain, apart, shared", 503, false, false, true, 8000},
   };
   for (const auto& c : cases) {
     phone::backoff_deadline = 0;
@@ -106,8 +122,10 @@
     std::string route = c.service_host ? "oi_txids" : "woc_balance";
     net.fault(route, {{"status", c.status}, {"body", "slow down"}});
     std::atomic<std::uint64_t>* deadline = c.own_deadline ? &own : nullptr;
-    std::string body = c.service_host ? phone::https_get(host, inbox_path, 2500, deadline, c.backoff)
-                                      : phone::https_get(chain, balance_path, 2500, deadline, c.backoff);
+    const std::string& at = c.service_host ? host : chain;
+    const std::string& path = c.service_host ? inbox_path : balance_path;
+    std::string body = c.apart ? phone::https_get_apart(at, path, 2500, deadline, c.backoff, apart_limit)
+                               : phone::https_get(at, path, 2500, deadline, c.backoff);
     EXPECT_EQ(body, "") << c.what;
     std::uint64_t expected = phone::backoff_deadline_after(now, c.backoff);
     EXPECT_EQ(c.own_deadline ? own.load() : phone::backoff_deadline.load(), expected) << c.what;
@@ -129,6 +147,10 @@
     EXPECT_EQ(phone::https_get(chain, balance_path, 2500, nullptr, 2000), c.body) << c.status;
     net.fault("phone_publish", {{"status", c.status}, {"body", c.body}});
     EXPECT_EQ(phone::https_post_json(host, "/api/paymail/phone", "{}"), c.body) << c.status;
+    net.fault("oi_txids", {{"status", c.status}, {"body", c.body}});
+    EXPECT_EQ(get_apart(host, inbox_path), c.body) << c.status << " apart, host";
+    net.fault("woc_balance", {{"status", c.status}, {"body", c.body}});
+    EXPECT_EQ(get_apart(chain, balance_path), c.body) << c.status << " apart, chain";
   }
   EXPECT_EQ(phone::backoff_deadline.load(), 0u);
   // The service's own error page for a record it does not hold.
@@ -171,6 +193,85 @@
   EXPECT_EQ(phone::host_session_get("no-slash", 2500, nullptr, 2000, 0), "");
   EXPECT_EQ(phone::https_get(host, "/a b", 2500, nullptr, 2000), "");
   EXPECT_EQ(phone::https_get("evil.test/x?", "/", 2500, nullptr, 2000), "");
+}
+
+TEST_F(web_client, AGetApartNeitherFillsNorEmptiesASlot) {
+  EXPECT_NE(get_apart(host, inbox_path).find("\"txids\""), std::string::npos);
+  EXPECT_EQ(phone::host_session[0].handle, nullptr);
+  EXPECT_EQ(phone::host_session[1].handle, nullptr);
+  auto headers = net.counters()["routes"]["oi_txids"]["last_headers"];
+  EXPECT_EQ(headers["user-agent"], phone::web_user_agent);
+
+  EXPECT_NE(phone::host_session_get(inbox_path, 2500, nullptr, 2000, 0), "");
+  EXPECT_NE(phone::host_session_get(inbox_path, 2500, nullptr, 2000, 1), "");
+  CURL* slot0 = phone::host_session[0].handle;
+  CURL* slot1 = phone::host_session[1].handle;
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot1, nullptr);
+  ASSERT_EQ(host_connections(), 3u) << "one apart and one for each slot";
+
+  // Two drops, since libcurl may retry once on a fresh connection; one that is left over is cleared.
+  net.fault("oi_txids", {{"drop", true}, {"count", 2}});
+  EXPECT_EQ(get_apart(host, inbox_path), "");
+  net.clear_faults("oi_txids");
+  EXPECT_EQ(phone::host_session[0].handle, slot0);
+  EXPECT_EQ(phone::host_session[1].handle, slot1);
+  const std::uint64_t connections = host_connections();
+  EXPECT_NE(phone::host_session_get(inbox_path, 2500, nullptr, 2000, 0), "");
+  EXPECT_NE(phone::host_session_get(inbox_path, 2500, nullptr, 2000, 1), "");
+  EXPECT_EQ(host_connections(), connections) << "both slots kept their connections";
+
+  // A request that cannot be sent opens nothing.
+  EXPECT_EQ(get_apart(host, "no-slash"), "");
+  EXPECT_EQ(get_apart(host, "/a b"), "");
+  EXPECT_EQ(get_apart("evil.test/x?", "/"), "");
+  EXPECT_EQ(host_connections(), connections);
+  EXPECT_NE(get_apart(host, inbox_path).find("\"txids\""), std::string::npos) << "the next one is answered";
+}
+
+TEST_F(web_client, AStalledGetApartKeepsNoSlotWaiting) {
+  // The slots ask another route, so that the delay always falls to the GET apart.
+  const std::string tx_path = "/oi/tx/" + std::string(64, 'a');
+  net.fault("oi_txids", {{"delay_ms", 3000}});
+  std::future<std::string> stalled =
+      std::async(std::launch::async, [this] { return get_apart(host, inbox_path, 20000); });
+  // Give it time, in bounds, to reach the host.
+  for (int i = 0; i < 50 && host_connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(phone::host_session_get(tx_path, 8000, nullptr, 2000, 0), "");
+  EXPECT_NE(phone::host_session_get(tx_path, 8000, nullptr, 2000, 1), "");
+  EXPECT_TRUE(stalled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the slots answered while the GET apart still waited";
+  EXPECT_NE(stalled.get().find("\"txids\""), std::string::npos);
+
+  // An answer later than the time-out is a failure, and none of the slots' business.
+  CURL* slot0 = phone::host_session[0].handle;
+  CURL* slot1 = phone::host_session[1].handle;
+  EXPECT_NE(slot0, nullptr);
+  EXPECT_NE(slot1, nullptr);
+  net.fault("oi_txids", {{"delay_ms", 4000}});
+  EXPECT_EQ(get_apart(host, inbox_path, 1000), "");
+  EXPECT_EQ(phone::host_session[0].handle, slot0);
+  EXPECT_EQ(phone::host_session[1].handle, slot1);
+  EXPECT_EQ(phone::backoff_deadline.load(), 0u);
+}
+
+TEST_F(web_client, AGetApartRefusesABodyOverItsLimitWhole) {
+  const std::size_t limits[] = {1, 1000, CURL_MAX_WRITE_SIZE, 100'000};
+  for (const std::string& at : {host, chain}) {
+    const std::string route = at == host ? "oi_txids" : "woc_balance";
+    const std::string& path = at == host ? inbox_path : balance_path;
+    for (std::size_t limit : limits) {
+      net.fault(route, {{"status", 200}, {"body", "y"}, {"repeat", limit}});
+      std::string body = get_apart(at, path, 20000, limit);
+      EXPECT_EQ(body.size(), limit) << route;
+      EXPECT_EQ(body.find_first_not_of('y'), std::string::npos) << route << " " << limit;
+      net.fault(route, {{"status", 200}, {"body", "y"}, {"repeat", limit + 1}});
+      EXPECT_EQ(get_apart(at, path, 20000, limit).size(), 0u) << route << " one byte over " << limit;
+    }
+    net.fault(route, {{"status", 200}, {"body", "y"}, {"repeat", 9u << 20}});
+    EXPECT_EQ(get_apart(at, path, 20000, 100'000).size(), 0u) << route << " far over";
+    EXPECT_NE(get_apart(at, path), "") << route << ": a refusal does not spoil the next answer";
+  }
 }
 
 // A slot follows a redirect on its own handle (https only), asking the first host once.
@@ -263,6 +364,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_NE(phone::https_get(chain, balance_path, 2500, nullptr, 2000), "");
   EXPECT_EQ(net.connections("woc_balance"), 1u);
   EXPECT_NE(phone::https_get(host, inbox_path, 2500, nullptr, 2000), "") << "slot 0 holds a connection too";
+  EXPECT_NE(get_apart(host, inbox_path), "") << "and a GET apart has made its own";
   // Those connections were checked against the network's authority; under another one they are not used again.
   net.reset_counters();
   platform::network_settings untrusting = net.settings;
@@ -272,6 +374,8 @@
   EXPECT_EQ(phone::host_session[0].handle, nullptr);
   EXPECT_EQ(phone::host_session_get(inbox_path, 2500, nullptr, 2000, 1), "");
   EXPECT_EQ(phone::https_get(chain, balance_path, 2500, nullptr, 2000), "");
+  EXPECT_EQ(get_apart(host, inbox_path), "");
+  EXPECT_EQ(get_apart(chain, balance_path), "");
   EXPECT_EQ(phone::https_post_json(host, "/api/paymail/phone", "{}"), "");
   EXPECT_EQ(phone::fetch_update_page(), "");
   for (const char* route : {"oi_txids", "woc_balance", "phone_publish", "maker_update"})
